The Tabrix.ini and language.ini tests check most parsing rules only through a finished link list or language list. The functions that unwrap a parenthesised name, split the message numbers, and convert decimal and LANGID text are never tested directly. Nothing checks the calibration defaults, an explicit zero for CompatibleMode, repeated sections or keys, or link sections written out of order. A mistake there could go unnoticed or be hard to locate. Please extend the tests to cover these rules as the program applies them today, keeping every existing check.

These tests feed INI text to `CTabrixIni::Read` or `CLanguageList::Load` and look at what comes out. That is the right main route, because it is what the program does at start-up. The weakness is that several conversions with rules of their own are reached only through it. When a link comes back with message 302 instead of the expected number, the failure does not say whether the lookup, the split or the number conversion went wrong.

`CTabrixIni` publicly declares `InParentheses`, `ParseMessages` and `ToInt`, and `CLanguageList` declares `ParseLangId`. Each has a short contract in its header, and each is static, so a test can call it without building a file. I want a table of inputs for each of the four. The existing cases stay, because they prove that `Read` and `Load` really apply these rules.

`ToInt` has the most to gain. Its contract is an optional sign, then decimal digits up to the first other character, 0 when there are none, and wrapping modulo 2^32. The link cases touch this with "-1", " 0x10 " and "7abc". None of those values comes near the point where a signed 32-bit number overflows, which is where a careless rewrite would go wrong.

Take "4294967297", which is 2^32 + 1. Nothing checks that text at present, so a `ToInt` that saturated would return 2147483647 and no test would object. In the new table it must give 1. Its neighbour "4294967295" must give -1, and "2147483648" must give `INT32_MIN`. I include `<cstdint>` for the limit macros, since the file should not depend on another header for them.

For `InParentheses` I separate accepted from rejected text. The accepted side includes "()", which yields an empty name, and "((x))", which yields "(x)". The rejected side includes the empty string, a lone "(" or ")", and ")(", because these are the inputs on which a check of only the length or only one end would slip. The header does not say what `inner` holds after a rejection, so I assert only the return value there.

`ParseMessages` gets the same treatment. With the separator ",", the text ",-1,, 0x10 ,7abc," must give 0xFFFFFFFF, 0 and 7, because the empty pieces are dropped. With ";", the text "1;2,3;4" has three items and must give 1, 2 and 4: the comma is then just the character that ends the number 2. Two items, four items, no items, and only separators must all be refused. I leave out direct calls with an empty separator, since the header does not settle whether `ParseMessages` or its caller replaces it with ",".

For the links themselves I stay with `LinkCase`, because the new rules are again a matter of text in and links out. One case puts `Application1` before `OtherPenSoft` in the file and still expects the `OtherPenSoft` link first, since the scan goes by section name. Another gives only the first section a `MsgAdrStr` of 1,2,3 and expects 300, 301 and 302 in the second link, so that values cannot leak from one link into the next.

The remaining link cases pin the lookup rules that `CIniFile` promises: names compared without regard to case, blanks trimmed around keys and values, and the first match winning. The repeated case matters most. Its first section holds `ClassName` twice, and a second section of the same name holds a `WindowName`. The link must have class "A" and no window, which shows that same-named sections are not merged.

With more cases that yield two links, the index in the failure text matters more. The `m_hWndLast` check is the one that does not stream `i`, although the comparison just above it does. I add it there, and the condition being checked does not change.

The switch table has a gap around zero. The comment says that empty values give the defaults 0, 1 and 0, so `CompatibleMode` is the one integer switch whose default differs from zero. Code that mistook a zero for a missing value would turn `CompatibleMode=0` under [Common] into 1. The new row expects 0. Two further rows cover numbers followed by other text, such as "3 5" giving 3, and a repeated [Common] section whose `SingleMode=1` must be ignored.

`Read` also fills a `CalibrationTrust`, and that deserves at least a check of its starting state. The struct defaults are accuracy shown, no centre target, a limit of 15 pixels, keep-or-revert on, and 15 seconds. I read an empty file, a bare [Calibration] section, and a file with only other sections, and expect those five values each time. I write the numbers as literals rather than using the struct's constants, so that a changed default has to be confirmed in the test as well.

On the language side, `ParseLangId` must accept "407x" as 0x407 and "0x411" as 0, and must refuse "10000" and "FFFFFFFF00000001". Calling it directly distinguishes a valid 0 from a refused value, which `m_uLangId` cannot do because it is 0 in both situations. I also check that leading zeros do not count against the 16 bits, so "00000411" is 0x411. As with the parentheses, I assert nothing about the output after a refusal.

A further language test loads an empty text, then a file whose [English] section has no `LANGID` and whose Deutsch section appears twice. English must keep its resource file name with language id 0. Deutsch must take 0x407 from the first section and leave its resource file name empty, even though the second section has one. After the existing second `Load`, I also want `Find("DEUTSCH")` to return null, so that replacing the entries is seen through the lookup as well as through the list.

I considered one shared parameterised fixture for all the helpers, but their results differ in type and three of them have to report refusal. Small local tables, like the `Case` struct already used for the switches, keep input and expectation on one line. Every expectation comes from a header contract or from a rule that the present tests already show, and the new tests only call functions that the two classes already make public.

@@ -3,7 +3,9 @@
  * into the list of pen-software links and the common switches, and how CLanguageList loads its
  * language entries. The link cases are parameterised: each one pairs INI text with the links it
  * must yield, compared field by field in order. The switch and separator tests read the same kind
- * of text and check the getters. A last test times a 20,000-section read on the thread's CPU
+ * of text and check the getters. The helpers that unwrap, split and convert single values are also
+ * called directly, so that a broken rule shows at the helper and not only in a finished list.
+ * A last test times a 20,000-section read on the thread's CPU
  * clock, so that reading stays linear in the file's size.
  */
 #include "tabrix/app/TabrixIni.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,7 @@
     EXPECT_EQ(links[i].m_bUseClass, e.m_bUseClass) << i;
     EXPECT_EQ(links[i].m_bUseWindow, e.m_bUseWindow) << i;
     EXPECT_EQ(std::vector<uint32_t>(links[i].m_auMessages, links[i].m_auMessages + 3), e.m_messages) << i;
-    EXPECT_EQ(links[i].m_hWndLast, 0u);
+    EXPECT_EQ(links[i].m_hWndLast, 0u) << i;
   }
 }
 
@@ -66,7 +69,9 @@
 // without Application1. Only a name in parentheses counts: "()" sets the use flag with an empty
 // name, and "((x))" loses only the outer pair. MsgAdrStr is kept only when it gives exactly three
 // numbers: empty pieces are dropped, "-1" wraps to 0xFFFFFFFF, " 0x10 " reads as 0, and "7abc"
-// reads as 7.
+// reads as 7. The links follow the order of the scan and not the order of the file, and each link
+// starts from the default messages again. Names match in any case, blanks around keys and values
+// do not count, and of repeated keys or sections only the first is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabrixIniLinks,
     ::testing::Values(
@@ -86,6 +91,11 @@
         LinkCase{"gap_stops_the_scan",
                  "[OtherPenSoft]\nClassName=(P)\n[Application2]\nClassName=(A2)\n",
                  {{"P", "", 1, 0, kDefaultMessages}}},
+        LinkCase{"file_order_does_not_matter",
+                 "[Application2]\nClassName=(A2)\n[Application1]\nClassName=(A1)\n[OtherPenSoft]\nClassName=(P)\n",
+                 {{"P", "", 1, 0, kDefaultMessages},
+                  {"A1", "", 1, 0, kDefaultMessages},
+                  {"A2", "", 1, 0, kDefaultMessages}}},
         LinkCase{"two_messages_keep_the_defaults",
                  "[OtherPenSoft]\nClassName=(P)\nMsgAdrStr=400,401\n", {{"P", "", 1, 0, kDefaultMessages}}},
         LinkCase{"four_messages_keep_the_defaults",
@@ -93,12 +103,24 @@
         LinkCase{"message_forms",
                  "[OtherPenSoft]\nClassName=(P)\nMsgAdrStr=,-1,, 0x10 ,7abc,\n",
                  {{"P", "", 1, 0, {0xFFFFFFFFu, 0, 7}}}},
+        LinkCase{"messages_belong_to_their_own_section",
+                 "[OtherPenSoft]\nClassName=(P)\nMsgAdrStr=1,2,3\n[Application1]\nClassName=(A1)\n",
+                 {{"P", "", 1, 0, {1, 2, 3}}, {"A1", "", 1, 0, kDefaultMessages}}},
         LinkCase{"parenthesis_edges",
                  "[OtherPenSoft]\nClassName=()\nWindowName=(\n[Application1]\nClassName=((x))\nWindowName=(a)b\n",
                  {{"", "", 1, 0, kDefaultMessages}, {"(x)", "", 1, 0, kDefaultMessages}}},
         LinkCase{"over_long_name_is_kept_whole",
                  "[OtherPenSoft]\nWindowName=(" + std::string(5000, 'w') + ")\n",
                  {{"", std::string(5000, 'w'), 0, 1, kDefaultMessages}}},
+        LinkCase{"names_match_in_any_case",
+                 "[otherpensoft]\nclassname=(C)\nWINDOWNAME=(W)\nmsgadrstr=1,2,3\n[APPLICATION1]\nclassNAME=(A1)\n",
+                 {{"C", "W", 1, 1, {1, 2, 3}}, {"A1", "", 1, 0, kDefaultMessages}}},
+        LinkCase{"blanks_around_keys_and_values",
+                 "[OtherPenSoft]\n ClassName = (C) \nWindowName =  (My Window)\n",
+                 {{"C", "My Window", 1, 1, kDefaultMessages}}},
+        LinkCase{"first_of_repeated_keys_and_sections_wins",
+                 "[OtherPenSoft]\nClassName=(A)\nClassName=(B)\n[OtherPenSoft]\nWindowName=(W)\n",
+                 {{"A", "", 1, 0, kDefaultMessages}}},
         LinkCase{"nothing_usable_gives_the_default",
                  "[OtherPenSoft]\nClassName=a\n[Application1]\nWindowName=b\n", {kDefaultLink}}),
     [](const auto& info) { return std::string(info.param.m_pName); });
@@ -106,6 +128,8 @@
 // Integer switches come only from [Common], so link-section values are ignored. Log file names are
 // taken from the first present link section and then replaced by [Common]. Empty values give the
 // defaults (0, 1, 0). Section and key names match in any case, as the lower-case [common] shows.
+// A written 0 is a value and not a missing one, a number ends at the first other character, and
+// a second [Common] section is ignored.
 TEST(TabrixIni, CommonSwitchesAreReadFromTheFirstLinkSectionThenFromCommon) {
   struct Case {
     const char* m_pName;
@@ -130,6 +154,12 @@
        "ReceiveLogFile=two.log\nSendLogFile=two.log\n",
        0, 1, 0, "one.log", ""},
       {"common_only", "[common]\nsinglemode=1\nreceivelogfile=in.log\n", 0, 1, 1, "in.log", ""},
+      {"written_zero_is_not_the_default", "[Common]\nCompatibleMode=0\n", 0, 0, 0, "", ""},
+      {"numbers_end_at_the_first_other_character",
+       "[Common]\nDriverMode=1x\nCompatibleMode=3 5\nSingleMode=1.5\n", 1, 3, 1, "", ""},
+      {"first_common_section_and_key_win",
+       "[Common]\nSendLogFile=a.log\nSendLogFile=b.log\n[COMMON]\nSendLogFile=c.log\nSingleMode=1\n", 0, 1, 0,
+       "", "a.log"},
   };
   for (const Case& c : cases) {
     const CTabrixIni ini = CTabrixIni::Read(CIniFile::FromText(c.m_pszIni));
@@ -149,6 +179,86 @@
   EXPECT_EQ(CTabrixIni::Read(file, ";").Links()[0].m_auMessages[2], 9u);
   EXPECT_EQ(CTabrixIni::Read(file, ",").Links()[0].m_auMessages[2], 302u);
   EXPECT_EQ(CTabrixIni::Read(file, "").Links()[0].m_auMessages[2], 302u);
+}
+
+// Without any calibration key the switches keep their defaults. The numbers are written out here,
+// so that a changed default has to be confirmed in this test too.
+TEST(TabrixIni, CalibrationSwitchesKeepTheirDefaultsWhenNotGiven) {
+  const char* const texts[] = {
+      "",
+      "[Calibration]\n",
+      "[OtherPenSoft]\nClassName=(P)\n[Common]\nDriverMode=1\n",
+  };
+  for (const char* pszIni : texts) {
+    const CTabrixIni ini = CTabrixIni::Read(CIniFile::FromText(pszIni));
+    EXPECT_TRUE(ini.Trust().m_bShowAccuracy) << pszIni;
+    EXPECT_FALSE(ini.Trust().m_bCentreTarget) << pszIni;
+    EXPECT_EQ(ini.Trust().m_iCentreLimitPx, 15) << pszIni;
+    EXPECT_TRUE(ini.Trust().m_bKeepOrRevert) << pszIni;
+    EXPECT_EQ(ini.Trust().m_iKeepSeconds, 15) << pszIni;
+  }
+}
+
+// The parentheses must be the first and the last character; only that outer pair is taken off.
+TEST(TabrixIni, InParenthesesTakesOffTheOuterPairOnly) {
+  struct Case {
+    const char* m_pszValue;
+    const char* m_pszInner;
+  };
+  const Case accepted[] = {{"(name)", "name"}, {"()", ""}, {"((x))", "(x)"}, {"(two words)", "two words"}};
+  for (const Case& c : accepted) {
+    std::string inner = "before";
+    EXPECT_TRUE(CTabrixIni::InParentheses(c.m_pszValue, &inner)) << c.m_pszValue;
+    EXPECT_EQ(inner, c.m_pszInner) << c.m_pszValue;
+  }
+  for (const char* pszValue : {"", "(", ")", ")(", "(a", "a)", "(a)b", "a(b)", "Plain"}) {
+    std::string inner;
+    EXPECT_FALSE(CTabrixIni::InParentheses(pszValue, &inner)) << pszValue;
+  }
+}
+
+// Exactly three items are needed, and empty pieces are not items. With ";" a comma is only the
+// character that ends a number.
+TEST(TabrixIni, ParseMessagesNeedsExactlyThreeItems) {
+  struct Case {
+    const char* m_pszText;
+    const char* m_pszSeparator;
+    std::vector<uint32_t> m_messages;
+  };
+  const Case accepted[] = {
+      {"400,401,402", ",", {400, 401, 402}},
+      {"0,0,0", ",", {0, 0, 0}},
+      {",-1,, 0x10 ,7abc,", ",", {0xFFFFFFFFu, 0, 7}},
+      {"7;8;9", ";", {7, 8, 9}},
+      {"1;2,3;4", ";", {1, 2, 4}},
+  };
+  for (const Case& c : accepted) {
+    uint32_t messages[3] = {};
+    EXPECT_TRUE(CTabrixIni::ParseMessages(c.m_pszText, c.m_pszSeparator, messages)) << c.m_pszText;
+    EXPECT_EQ(std::vector<uint32_t>(messages, messages + 3), c.m_messages) << c.m_pszText;
+  }
+  for (const char* pszText : {"", ",,,", "400,401", "1,2,3,4", "7;8;9"}) {
+    uint32_t messages[3] = {};
+    EXPECT_FALSE(CTabrixIni::ParseMessages(pszText, ",", messages)) << pszText;
+  }
+}
+
+// Text without leading digits gives 0, and a value beyond 32 bits wraps instead of saturating.
+TEST(TabrixIni, ToIntStopsAtTheFirstOtherCharacterAndWraps) {
+  struct Case {
+    const char* m_pszText;
+    int32_t m_iValue;
+  };
+  const Case cases[] = {
+      {"", 0},           {"abc", 0},         {"-", 0},
+      {"12", 12},        {"+5", 5},          {"-17", -17},
+      {"7abc", 7},       {"3.9", 3},         {"0x10", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+      {"4294967295", -1}, {"4294967296", 0}, {"4294967297", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTabrixIni::ToInt(c.m_pszText), c.m_iValue) << c.m_pszText;
+  }
 }
 
 // Language1, Language2 and so on are read until the first missing number, so Language10 after the
@@ -196,6 +306,50 @@
   // Load still reports success.
   ASSERT_TRUE(list.Load(CIniFile::FromText("[LANGUAGE]\nLanguage2=Deutsch\n")));
   EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.Find("DEUTSCH"), nullptr);
+}
+
+// An empty file gives an empty list. A missing LANGID leaves 0 beside the file name that is given,
+// and of two sections with the same name only the first is read, even for a key it lacks.
+TEST(LanguageList, MissingKeysAndRepeatedSections) {
+  CLanguageList list;
+  ASSERT_TRUE(list.Load(CIniFile::FromText("")));
+  EXPECT_TRUE(list.Entries().empty());
+
+  ASSERT_TRUE(list.Load(CIniFile::FromText(
+      "[English]\nresourcefilename=en.kvl\n"
+      "[language]\nlanguage1 = English \nLANGUAGE2=Deutsch\n"
+      "[DEUTSCH]\nlangid = 0407 \n"
+      "[Deutsch]\nLANGID=0c07\nResourceFileName=de.kvl\n")));
+  const auto& e = list.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].m_sName, "English");
+  EXPECT_EQ(e[0].m_uLangId, 0);
+  EXPECT_EQ(e[0].m_sResourceFileName, "en.kvl");
+  EXPECT_EQ(e[1].m_sName, "Deutsch");
+  EXPECT_EQ(e[1].m_uLangId, 0x407);
+  EXPECT_EQ(e[1].m_sResourceFileName, "");
+}
+
+// An entry's language id is 0 both for a text that reads as 0 and for one that does not fit; the
+// return value tells the two apart. Leading zeros do not count against the 16 bits.
+TEST(LanguageList, ParseLangIdRefusesOnlyWhatDoesNotFit) {
+  struct Case {
+    const char* m_pszText;
+    uint16_t m_uLangId;
+  };
+  const Case accepted[] = {
+      {"0409", 0x409}, {"407x", 0x407}, {"ffff", 0xFFFF}, {"FfFf", 0xFFFF}, {"0x411", 0}, {"00000411", 0x411},
+  };
+  for (const Case& c : accepted) {
+    uint16_t uLangId = 1;
+    EXPECT_TRUE(CLanguageList::ParseLangId(c.m_pszText, &uLangId)) << c.m_pszText;
+    EXPECT_EQ(uLangId, c.m_uLangId) << c.m_pszText;
+  }
+  for (const char* pszText : {"10000", "FFFFFFFF00000001"}) {
+    uint16_t uLangId = 0;
+    EXPECT_FALSE(CLanguageList::ParseLangId(pszText, &uLangId)) << pszText;
+  }
 }
 
 
